The profile editor applies several limits without explaining them. The remove, undo and redo buttons go grey while their tooltips still only name the command, so a user cannot tell whether a point must be selected first or the profile is already at its smallest. The X and Y fields accept 0 to 1 but do not say so. The history panel shows the newest 20 steps as if there were no others. Please have the editor give the reason or the limit in each of these cases. Accessible names and the conditions for disabling buttons should stay as they are.

The toolbar helper ToolButton takes a label and a bool named disabled. It writes the label into both title and aria-label, and the bool decides only whether the button is greyed out. The cause of the greying is known at the call site, but it is reduced to true or false before the helper sees it. A user who hovers over the greyed minus sign therefore reads the same words as when the button works.

The remove button shows this most clearly, because its condition joins two unrelated causes: no selection, or fewer than three points. The first is cured by clicking a handle, and the second cannot be cured by selecting anything. Undo and redo each have a single cause, an empty list, but their tooltips are equally silent about it.

I see the same kind of gap in two other places. The X and Y rows are built with limits of 0 to 1, and their Context has an empty second member, which is the Status callback, so a typed value that is kept at a limit is reported nowhere. The history panel caps its rows at 20, and the only sign of this is a comment in the source. On screen, the list looks complete.

For the toolbar I replace the bool with a reason text called unavailable. An empty text means that the button works, and any other text both disables it and explains why. I prefer this to keeping the bool and adding a separate message parameter, because two parameters could disagree: a button could be disabled without a reason, or carry a reason while still enabled. The price is that every ToolButton call has to change, since false does not convert to std::string_view. The reset, history and enlarge buttons, which are always enabled, therefore pass an empty value.

The reason goes only into title, after the label and a colon. The aria-label keeps the plain label, so the accessible name of a button does not change with its state, and anything that looks the button up by that name still finds it. Keeping the label at the front of the tooltip matters too, because the visible text is often a bare symbol, and the reason alone would not say which command it belongs to.

The two causes for removal move into a small function, RemovalBlockedReason, which takes the ProfileEditing object and returns a literal or an empty view. The order of its checks is deliberate. With two points and nothing selected, both causes hold. If the function asked for a selection first, the user would select a point only to meet the second reason. Testing the size first gives the answer that no selection can change. The button is disabled in exactly the same situations as before, because the function returns a reason precisely when the old condition is true.

Take a profile of four points with nothing selected. The present lines give a disabled button with the title "Remove the selected point". The new lines give a disabled button with "Remove the selected point: select a point first". With two points, whether or not one is selected, the title becomes "Remove the selected point: a profile keeps at least two points". With four points and one selected, the reason is empty, the title is the plain label and the button is enabled, as it is today.

For the coordinate fields the more direct answer would be the Status callback in Context, which can report a kept value at the moment it happens. That needs somewhere to hold and draw the message, and the component has no member for it, so it would mean changing the class declaration. NumberSpec already has a Title, which probably ends up as the tooltip of the input. I use it to state the range before anything is typed. The texts also say what the ends mean, since 0 is the axis for X and the bottom for Y, and they mention that a value outside is kept at the nearest limit. The limits themselves and the Context are not touched.

The history panel needs the number of entries beyond the shown rows, which is the size of the undo list minus rows. When that number is positive, a note in the existing history-note class follows the rows. With 25 entries the present lines draw 20 rows and stop. The new lines draw the same 20 rows and then "5 older steps are not listed; undo still reaches them." That promise holds because the history hands back its newest step each time, so repeated undo works its way to the older ones.

The boundaries here are simple. With exactly 20 entries the difference is 0 and there is no note. With 21 entries the wording has to be singular, "1 older step is not listed; undo still reaches it.", so the text chooses between two forms. The existing note for an empty undo list cannot appear together with the new one, because the new one needs more than 20 undo entries. I could have raised the row limit instead, but the history can be longer than any comfortable panel, and the user would still not be told about the cut.

All the new strings are either literals or are built while rendering. The views returned by RemovalBlockedReason point at literals, so nothing can dangle, and the combined title is a local std::string that outlives the AddAttribute call using it.

A test should render the toolbar with no selection, with two points and with a removable selection, and compare title, aria-label and the disabled attribute in each case. It should check the undo and redo titles with empty and with filled lists. For the panel, 20, 21 and 25 entries cover no note, the singular and the plural. Whether the range text reaches the X and Y inputs as their title still has to be checked in the rendered page, since Fields::Number writes that markup.

@@ -42,18 +42,32 @@
     b.CloseElement();
 }
 
+// Why no point can be removed now; empty when the selected point can be. Removal stops below three
+// points, so it can take a profile from three points to two but no further.
+std::string_view RemovalBlockedReason(const ProfileEditing& editing) {
+    // The size comes first: with two points, asking for a selection would only lead the user on to
+    // this second reason.
+    if (editing.Points().size() < 3) return "a profile keeps at least two points";
+    if (!editing.HasSelection()) return "select a point first";
+    return {};
+}
+
 // The label serves as both tooltip and accessible name, because the visible text is often a bare
-// symbol that a screen reader could not announce usefully.
+// symbol that a screen reader could not announce usefully. A text in unavailable disables the
+// button and follows the label in the tooltip, so that a greyed button says why it is grey. The
+// accessible name stays the plain label in either state.
 void ToolButton(RenderTreeBuilder& b, std::string_view testId, std::string_view cls, std::string_view label,
-                std::string_view text, bool disabled, std::function<Task<void>()> onClick) {
+                std::string_view text, std::string_view unavailable, std::function<Task<void>()> onClick) {
+    std::string title(label);
+    if (!unavailable.empty()) title.append(": ").append(unavailable);
     b.OpenElement("button");
     // Without an explicit type, a button inside a form would submit that form.
     b.AddAttribute("type", "button");
     b.AddAttribute("class", cls);
     b.AddAttribute("data-testid", testId);
-    b.AddAttribute("title", label);
+    b.AddAttribute("title", title);
     b.AddAttribute("aria-label", label);
-    b.AddAttribute("disabled", disabled);
+    b.AddAttribute("disabled", !unavailable.empty());
     b.OnClick(std::move(onClick));
     b.AddContent(text);
     b.CloseElement();
@@ -296,25 +310,26 @@
     b.OnClick([this] { ToggleAddMode(); });
     b.AddContent("+ Point");
     b.CloseElement();
-    // Removal is disabled below three points, so this button can take a profile from three points
-    // to two but no further.
     ToolButton(b, Ids::ProfileRemove, Ids::ToolButtonClass, "Remove the selected point", "\u2212",
-               !editing_.HasSelection() || pts.size() < 3, [this] { return RemoveSelected(); });
-    ToolButton(b, Ids::ProfileReset, Ids::ToolButtonClass, "Reset the profile", "\u21BA", false,
+               RemovalBlockedReason(editing_), [this] { return RemoveSelected(); });
+    // An empty reason marks a button that can always be used.
+    ToolButton(b, Ids::ProfileReset, Ids::ToolButtonClass, "Reset the profile", "\u21BA", {},
                [this] { return ResetProfile(); });
-    ToolButton(b, Ids::ProfileUndo, Ids::ToolButtonClass, "Undo", "\u21B6", editing_.UndoList().empty(),
+    ToolButton(b, Ids::ProfileUndo, Ids::ToolButtonClass, "Undo", "\u21B6",
+               editing_.UndoList().empty() ? "there is no step to undo" : "",
                [this] { return Undo(); });
-    ToolButton(b, Ids::ProfileRedo, Ids::ToolButtonClass, "Redo", "\u21B7", editing_.RedoList().empty(),
+    ToolButton(b, Ids::ProfileRedo, Ids::ToolButtonClass, "Redo", "\u21B7",
+               editing_.RedoList().empty() ? "there is no undone step to bring back" : "",
                [this] { return Redo(); });
     // ToolButton expects a callback that returns a task, so the plain toggle is wrapped in a
     // coroutine. It changes only the view and therefore does not raise OnChanged.
     ToolButton(b, Ids::ProfileHistoryToggle, Ids::ToolButtonClass, "Show the history",
-               showHistory_ ? "Hide history" : "History", false, [this]() -> Task<void> {
+               showHistory_ ? "Hide history" : "History", {}, [this]() -> Task<void> {
                    ToggleHistory();
                    co_return;
                });
     ToolButton(b, Ids::ProfileExpand, Ids::ToolButtonClass, "Enlarge the editor", Expanded ? "Smaller" : "Larger",
-               false, [this]() -> Task<void> {
+               {}, [this]() -> Task<void> {
                    ToggleExpanded();
                    co_return;
                });
@@ -465,9 +480,10 @@
         b.AddAttribute("class", "editor-point-caption");
         b.AddContent("Point " + std::to_string(i + 1));
     });
-    auto field = [&](std::string_view testId, const char* label, double value, bool isX) {
-        // The limits repeat the 0 to 1 range that dragging and inserting clamp to.
-        Fields::Number(b, {this, {}}, {.Label = label, .Limits = {0, 1, 0.01}, .Value = value,
+    auto field = [&](std::string_view testId, const char* label, double value, bool isX, std::string_view range) {
+        // The limits repeat the 0 to 1 range that dragging and inserting clamp to. The editor has
+        // no status text in which a kept value could be reported, so the title states the range.
+        Fields::Number(b, {this, {}}, {.Label = label, .Limits = {0, 1, 0.01}, .Value = value, .Title = range,
                                        .TestId = testId, .Command = [this, isX](double v) {
                                            // The selection is read when the edit arrives, not when
                                            // the panel was built, so the value goes to the point
@@ -477,8 +493,10 @@
                                                       : UpdatePoint(at, std::nullopt, v, std::nullopt);
                                        }});
     };
-    field(Ids::ProfileX, "X", p.X, true);
-    field(Ids::ProfileY, "Y", p.Y, false);
+    field(Ids::ProfileX, "X", p.X, true,
+          "Share of the radius: 0 is the axis, 1 the full radius. A value outside is kept at the nearest limit.");
+    field(Ids::ProfileY, "Y", p.Y, false,
+          "Share of the height: 0 is the bottom, 1 the top. A value outside is kept at the nearest limit.");
     b.OpenElement("label");
     b.AddContent("Curve");
     b.OpenElement("select");
@@ -509,8 +527,10 @@
         b.AddAttribute("class", "editor-history-title");
         b.AddContent("History");
     });
-    // Only the newest 20 steps get a row; older ones stay in the undo list.
+    // Only the newest 20 steps get a row; older ones stay in the undo list and are counted in a
+    // note under the rows.
     int rows = std::min<int>(20, static_cast<int>(undo.size()));
+    const int older = static_cast<int>(undo.size()) - rows;
     for (int k = 0; k < rows; ++k) {
         // The newest entry is at the back of the list. With 25 entries, row 0 shows undo[24] and
         // row 19 shows undo[5]. Since k stays below the size, the unsigned subtraction cannot
@@ -529,6 +549,13 @@
         });
         b.CloseElement();
     }
+    // Without this note a shortened list would look complete. Undo takes the newest step each time,
+    // so repeating it gets to the older ones in turn.
+    if (older > 0) b.Element("div", [&] {
+        b.AddAttribute("class", "history-note");
+        b.AddContent(std::to_string(older) + (older == 1 ? " older step is" : " older steps are") +
+                     " not listed; undo still reaches " + (older == 1 ? "it." : "them."));
+    });
     // The early return above has ruled out both lists being empty, so redo has at least one entry
     // here.
     if (undo.empty()) b.Element("div", [&] {
